The base image tests only cover one generation: a rebuilt dispatcher writes the image and the next one restores it. Nothing checks the image that a restored dispatcher writes when it shuts down in its turn, so data lost in that step would go unnoticed until a later start. The --factmonths test is also thin: it never compares the loaded state with a cold rebuild under the same months, and it tries no differing set of months. Please cover these cases, comparing stores, account records and kind links, and keep what the current tests verify.

The main comparison in RestoredStateEqualsTheColdRebuild works in two layers. StateDump captures the stores of one AccountingState, and two such dumps are compared. The account records and the cell links of the kind lines are not part of the dump. They are checked afterwards by two loops written into that one test, which walk the restored and the cold dispatcher side by side.

That layout is why the coverage stops after one generation. Any other test that wants to say "this dispatcher equals a cold rebuild" would have to copy both loops, or else settle for comparing the stores. The --factmonths test settles for even less: it checks that the image loads and that one month flag is set, and looks at no store.

The second generation matters because it is an ordinary sequence for a server. It starts from an image, serves for a while and is shut down again. As I know save_base_image, it skips only for stale balances, a failed rebuild or a missing state, chart, kinds or working date. A restored dispatcher meets none of those conditions, since the existing test already pins balances_stale at 0 after a restore. So the save has to come back as kWritten, and the image it writes comes from restored data instead of computed data.

I therefore make the dump itself complete. A second overload of dump takes a BasicDispatcher, starts from the dump of its accounting state, and adds one text per account and one per kind node. A whole comparison of two StateDump values then covers everything the two loops cover, and a new test needs one line for it.

The alternative is to move both loops into a helper function that takes two dispatchers. I decide against it because such a helper needs both sides alive at the same moment. With a dump I can take the restored side, let that dispatcher go, and only then build the cold one over the same folder. That mirrors a real restart and needs no second copy of the files.

An account entry consists of the code followed by the bytes of record.to_bytes() in hexadecimal. A kind entry is the name followed by the printed pair_cell, or by "not compiled" when the node has no compiled line. I use ::testing::PrintToString for the code and the link because it prints the values without my having to assume their exact types. The leading :: is needed because qor has a testing namespace of its own.

Nothing the loops verify gets weaker. Today a differing node_count stops the test at an ASSERT, because one index serves both charts. In the new form each side is walked by itself, so charts of different size give lists of different length and the comparison fails. If one side had 13 accounts and the other 12, the present code stops there and says nothing about the kind lines, while the new code reports the account lists and goes on to compare the lines.

The kind lines behave in the same way. Suppose a line is linked to cell 3 on the cold side and has no link on the restored side. The present loop fails at the pair_cell comparison and names the line. The new lists differ in that entry, and the entry begins with the same name. A line compiled on one side only now shows as "not compiled" against a printed link, where today it is a fatal failure without a name.

One check needs its own field. The loop counts the lines that hold a link and expects more than 0, since otherwise it could pass with no link on either side. I keep that count as linked_lines in the dump and keep the expectation on the cold side. I also expect the account list not to be empty, in the spirit of the neighbouring checks that there was something to compare.

The new second-generation test has four steps: a rebuilt dispatcher saves, a second one restores and saves again, a third one restores, and a cold one is rebuilt at the end. Take the same link to cell 3, and imagine that the second save drops it. Today every test still passes, because none reads an image written by a restored dispatcher. With the new test the third dump holds that line without its link, the cold dump holds it with cell 3, and the comparison of kind_lines fails. The summary text of the second restore must also equal that of the first, as the counts cannot change in between.

I do not compare the two image files byte for byte. Equal bytes are not promised anywhere I know of, and the format might well carry something that differs from one writing to the next. What the next start depends on is the state that comes out, so that is what I pin, together with balances_stale being 0 after the second restore.

For --factmonths I take the dump of the loaded dispatcher right after the restore and compare it at the end with a cold rebuild under the same two months. The setting probably influences which facts posting keeps, so I compare the facts first and the whole dump after them. The cold rebuild comes last in the test so that it cannot affect the skip cases before it, even if a rebuild were to touch a file of the base.

The same test gains a dispatcher with only the first month set. Today the only mismatch tried is a dispatcher with no months at all, so a restore that merely asked whether the setting is present would pass. With std::array<bool, 12>{true} against an image written under {true, true}, the new case expects kSkipped, the text "изменились параметры --factmonths" and no accounting state. The comment beside the setting already says that the restore compares the months, so this follows from existing behaviour.

One smaller thing changes along the way. The load of the matching dispatcher is checked with EXPECT_EQ, and the following line then follows knowledge.accounting_state. If the load ever failed, the test would go on to use a state that is probably absent. Since I now also dump that state, the check becomes an ASSERT_EQ, which stops the test with a clear failure. All of this stays within the tests, and every expectation describes what the program should already do.

@@ -1,6 +1,7 @@
 // The base image between two dispatchers of the same base: the state one writes at shut-down is
 // what a cold rebuild of the next start would compute, store by store, and what directive E
-// answers from it; the settings that keep an image from being written or taken.
+// answers from it, also when the writer was itself restored from an image; the settings that keep
+// an image from being written or taken.
 #include "server/image_handover.hpp"
 
 #include <fmt/format.h>
@@ -40,6 +41,10 @@
   std::int32_t facts_year = 0;
   std::uint64_t posting_month = 0;
   std::map<std::string, std::string> posting_map;
+  // What an image carries beside the stores; only the dump of a dispatcher fills these.
+  std::vector<std::string> account_records;  // code and record bytes, in chart order
+  std::vector<std::string> kind_lines;       // name and cell link, in preorder
+  std::size_t linked_lines = 0;              // kind lines that hold a cell link
 
   bool operator==(const StateDump&) const = default;
 };
@@ -93,6 +98,30 @@
   return d;
 }
 
+// The stores of a dispatcher together with its account records and the cell links of its kind
+// lines. Each side is walked by itself, so charts or trees of different size give lists of
+// different length and compare unequal.
+StateDump dump(const BasicDispatcher& dispatcher) {
+  StateDump d = dump(*dispatcher.knowledge.accounting_state);
+  for (std::size_t i = 0; i < dispatcher.knowledge.accounts->node_count(); ++i) {
+    const auto& node = dispatcher.knowledge.accounts->node(i);
+    std::string text = ::testing::PrintToString(node.code);
+    for (const Byte b : node.record.to_bytes()) text += fmt::format(" {:02x}", b);
+    d.account_records.push_back(text);
+  }
+  for (const std::size_t i : cas_preorder(*dispatcher.knowledge.cas_tree)) {
+    const CasNode& node = dispatcher.knowledge.cas_tree->node(i);
+    // A line compiled on one side only must differ from a compiled line without a link.
+    if (!node.compiled) {
+      d.kind_lines.push_back(node.name + " not compiled");
+      continue;
+    }
+    d.kind_lines.push_back(node.name + " " + ::testing::PrintToString(node.compiled->pair_cell));
+    d.linked_lines += node.compiled->pair_cell ? 1 : 0;
+  }
+  return d;
+}
+
 // Three dispatchers take part: the first writes the image, the second restores it, and the third
 // rebuilds from a copy of the files without an image. The last two must agree in stores, account
 // records, kind links and answers.
@@ -132,15 +161,17 @@
                                     cold.knowledge.accounts->node_count(),
                                     cold.knowledge.accounting_state->cross.cell_count()));
 
-  const StateDump want = dump(*cold.knowledge.accounting_state);
-  const StateDump got = dump(*restored.knowledge.accounting_state);
-  // The stores are compared one by one first, so that a failure names the store. The whole
+  const StateDump want = dump(cold);
+  const StateDump got = dump(restored);
+  // The parts are compared one by one first, so that a failure names the part. The whole
   // comparison after them adds the prototypes, the facts year, the posting month and the posting
   // map.
   EXPECT_EQ(got.facts, want.facts);
   EXPECT_EQ(got.extras, want.extras);
   EXPECT_EQ(got.cells, want.cells);
   EXPECT_EQ(got.extrd, want.extrd);
+  EXPECT_EQ(got.account_records, want.account_records);
+  EXPECT_EQ(got.kind_lines, want.kind_lines);
   EXPECT_EQ(got, want);
   // Two empty dumps would be equal too; these checks make sure that there was something to
   // compare.
@@ -149,30 +180,9 @@
   EXPECT_FALSE(want.cells.empty());
   EXPECT_FALSE(want.facts.empty());
 
-  // The count must stop the test when it differs, because the loop uses one index for both charts.
-  ASSERT_EQ(restored.knowledge.accounts->node_count(), cold.knowledge.accounts->node_count());
-  for (std::size_t i = 0; i < cold.knowledge.accounts->node_count(); ++i) {
-    EXPECT_EQ(restored.knowledge.accounts->node(i).record.to_bytes(),
-              cold.knowledge.accounts->node(i).record.to_bytes())
-        << cold.knowledge.accounts->node(i).code;
-  }
-  // One order serves both trees, since both are read from the same CAS.RUL and their nodes have
-  // the same indexes.
-  const std::vector<std::size_t> order = cas_preorder(*cold.knowledge.cas_tree);
-  std::size_t remembered = 0;
-  for (const std::size_t i : order) {
-    const auto& want_line = cold.knowledge.cas_tree->node(i).compiled;
-    const auto& got_line = restored.knowledge.cas_tree->node(i).compiled;
-    // A line must be compiled on both sides or on neither; past this point both pointers are
-    // followed.
-    ASSERT_EQ(want_line == nullptr, got_line == nullptr);
-    if (!want_line) continue;
-    EXPECT_EQ(got_line->pair_cell, want_line->pair_cell) << cold.knowledge.cas_tree->node(i).name;
-    // Counts the lines that hold a cell link. Without it the loop would also pass if no line had
-    // one on either side.
-    remembered += want_line->pair_cell ? 1 : 0;
-  }
-  EXPECT_GT(remembered, 0U);
+  // The kind lines would also compare equal if no line had a cell link on either side.
+  EXPECT_GT(want.linked_lines, 0U);
+  EXPECT_FALSE(want.account_records.empty());
   // A restored dispatcher must look freshly rebuilt, or its next request would compute the
   // balances again. All twelve months count as current, December too, though it has no operations;
   // the duration is 0 because no rebuild ran here.
@@ -191,6 +201,37 @@
   }
 }
 
+// A server that starts from an image and is shut down again writes the next image from restored
+// data. What that save lost would show one start later only, so the second image is restored too.
+TEST_F(ImageBaseTest, ImageOfARestoredStateEqualsTheColdRebuild) {
+  {
+    BasicDispatcher first = rebuilt();
+    ASSERT_EQ(save_base_image(first).outcome, ImageSave::kWritten);
+  }
+  std::string first_text;
+  {
+    BasicDispatcher second = dispatcher();
+    const ImageRestore image = restore_base_image(second);
+    ASSERT_EQ(image.outcome, ImageRestore::kLoaded) << image.error.message << image.text;
+    first_text = image.text;
+    const ImageSave saved = save_base_image(second);
+    ASSERT_EQ(saved.outcome, ImageSave::kWritten) << saved.error.message;
+  }
+  StateDump got;
+  {
+    BasicDispatcher third = dispatcher();
+    const ImageRestore image = restore_base_image(third);
+    ASSERT_EQ(image.outcome, ImageRestore::kLoaded) << image.error.message << image.text;
+    EXPECT_EQ(image.text, first_text);
+    EXPECT_EQ(third.marks.balances_stale, 0);
+    got = dump(third);
+  }
+  const StateDump want = dump(rebuilt());
+  EXPECT_EQ(got.account_records, want.account_records);
+  EXPECT_EQ(got.kind_lines, want.kind_lines);
+  EXPECT_EQ(got, want);
+}
+
 // Each block spoils one condition of a new dispatcher. The outcome is a skip, not an error, and no
 // block may leave an image behind, since the later ones check that none exists.
 TEST_F(ImageBaseTest, ImageIsNotWrittenFromStaleOrMissingState) {
@@ -249,7 +290,8 @@
   // The months must be set before the restore, which compares them with those the image was
   // written under.
   same.settings.factmonths = std::array<bool, 12>{true, true};
-  EXPECT_EQ(restore_base_image(same).outcome, ImageRestore::kLoaded);
+  ASSERT_EQ(restore_base_image(same).outcome, ImageRestore::kLoaded);
+  const StateDump got = dump(same);
   ASSERT_TRUE(same.knowledge.accounting_state->fact_month_flags);
   EXPECT_EQ((*same.knowledge.accounting_state->fact_month_flags)[1], 1);
 
@@ -259,6 +301,22 @@
   EXPECT_EQ(other.text, "изменились параметры --factmonths");
   // A skipped image leaves the dispatcher without a state, just as it was built.
   EXPECT_FALSE(without.knowledge.accounting_state);
+
+  // Having the setting is not enough: the months themselves must be those of the image.
+  BasicDispatcher fewer = dispatcher();
+  fewer.settings.factmonths = std::array<bool, 12>{true};
+  const ImageRestore narrower = restore_base_image(fewer);
+  EXPECT_EQ(narrower.outcome, ImageRestore::kSkipped);
+  EXPECT_EQ(narrower.text, "изменились параметры --factmonths");
+  EXPECT_FALSE(fewer.knowledge.accounting_state);
+
+  // The cold rebuild comes last, so that it cannot affect the restores above.
+  BasicDispatcher cold = dispatcher();
+  cold.settings.factmonths = std::array<bool, 12>{true, true};
+  ASSERT_TRUE(rebuild_balance_for_request(cold, {}));
+  const StateDump want = dump(cold);
+  EXPECT_EQ(got.facts, want.facts);
+  EXPECT_EQ(got, want);
 }
 
 }  // namespace
